The tests for the typed entry readers only build entries in the host's byte order. TIFF files of the opposite byte order are ordinary input, and for them the readers have to swap the values and, when a value is stored out of line, its offset too. A reader that forgot either swap would pass these tests today. Please cover files of the opposite byte order, in classic and BigTIFF layout: integer and real arrays, range errors, text, single values, per-sample values, and the tests for inline, out-of-line and truncated values.

The gap is in the Reader fixture. Its constructor takes one choice, bigtiff, and opens the handle with "w8" or "w". Neither the constructor nor entry() has any notion of byte order, so the handle has the host's order, and the bytes a test passes go into the entry or into file.data as they are.

That leaves one duty of the readers untested. TIFFDirEntry keeps tag, type and count in host order but holds the value field exactly as it is in the file, in file byte order. Whoever reads the entry must therefore swap when TIFF_SWAB is set on the handle. With the present fixture the flag is presumably clear, so the swapping branches should never run here.

Two separate things need swapping. One is the value itself, wherever it is stored. The other is the offset in tdir_offset when the value does not fit in the entry. The limit is 4 bytes for a classic entry and 8 for BigTIFF, so I want both layouts, and value sizes on either side of each limit.

The first example is a SHORT of 256 given to TIFFReadDirEntryByteArray. Under the present fixture the entry holds the bytes 00 01 on a little-endian host, the reader sees 256, and the range check refuses it. With a swapped Reader the entry holds 01 00. A correct reader swaps that back to 256 and still returns TIFFReadDirEntryErrRange, while a reader that forgets the swap sees 1 and accepts it. The expected result thus tells the two apart.

The second example is the offset. If the values of a classic entry start at position 8, the present memcpy leaves 08 00 00 00 in tdir_offset. The swapped fixture leaves 00 00 00 08. A reader that takes this field without swapping looks for the values at 0x08000000, which is 134217728 and far past the end of such a small file. Every case with out-of-line values therefore checks the offset swap as well as the value swap.

I put the byte order into Reader and not into the callers. The callers can go on writing raw_of<uint16_t>({1, 2}), and entry() turns those host-order bytes into file order. The alternative is to spell out reversed bytes in every test, which is hard to read and easy to get wrong. The new constructor parameter defaults to false, so a Reader built with no argument or with one behaves as before.

To get a swapped handle I set TIFF_SWAB on tif_flags after open_mem. A mode letter for the byte order may well exist, but the flag is the documented meaning in tiffiop.h: the file's byte order is not the host's. Setting it directly also works without knowing which order the host has. The readers under test take the handle and the entry as arguments, so they should depend only on the flag and not on how the file was opened.

The destructor needs care because of this. The header was written at open time in host order, if open_mem writes it then, and a test that calls TIFFSetField leaves a changed directory that closing may try to write. If the flag were still set, that directory would come out in a different order from the header. Clearing TIFF_SWAB just before TIFFClose lets the handle close in the order in which it was opened.

Rationals are the trap in the conversion. Their width is 8 bytes, but they consist of two 32-bit numbers, and a file reverses each of them separately. Reversing all eight bytes together would also exchange numerator and denominator. So the swap unit is 4 for TIFF_RATIONAL and TIFF_SRATIONAL, and for any other type it is what _TIFFFileDataWidth returns. That function gives 0 for an unknown type, which would make a loop with that step endless, so units below 2 return early. The same early return leaves bytes and text untouched.

The values in the new cases also have to be chosen with care. The rational 1/4 would be useless here: without a swap it reads as 0x01000000 over 0x04000000, which is still 0.25. With 1/256 a missing swap gives 0x01000000 over 0x00010000, which is 256, and so does an exchange of the two halves. Both mistakes then differ clearly from 0.00390625. In the same way a SHORT of 8 would read as 2048, so the per-sample case notices a missing swap too.

The array test runs for both layouts. Two SHORTs take 4 bytes and stay inline in either one, three SHORTs take 6 bytes and go out of line only in a classic entry, and two LONG8 values take 16 bytes and are always at an offset. On top of that come a LONG array narrowed to 16 bits, signed values, an IFD, a text that must keep its order, and the real conversions. A second test covers the single-value readers and TIFFReadDirEntryPersampleShort, including the refusal when the samples differ.

ValuesAreLocatedInlineOrAtTheirOffset already loops over the two layouts, so it can cover the byte orders simply by running four rounds instead of two. Its first entry is the DOUBLE 3.25, whose swapped bytes begin with 40 0A, and the rest of each round then works on the same swapped handle. The expectations need no change, because the byte order must not affect whether a value is found or whether a truncated file is refused.

When a case fails, the trace in expect_array names only type and count, which no longer identifies the case once the same calls run for two layouts. I add the layout and the byte order to that message. It affects only the failure output.

One limit stays as it is. The memcpy of the offset relies on the first four bytes of a uint64_t being its low half, which holds on a little-endian host, and the comment above it already says so. Reversing after that copy keeps the same assumption and adds no new one. All of this assumes that the readers honour TIFF_SWAB for values and offsets alike, as the description of the value field requires. If one of them does not, these cases are meant to show it.

@@ -1,7 +1,8 @@
-// The typed entry readers: accepted types, conversions, range rules, value location and the
-// size, count and I/O results, with their messages.
+// The typed entry readers: accepted types, conversions, range rules, value location, byte order
+// and the size, count and I/O results, with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/tif_direntry.h"
@@ -11,6 +12,19 @@
 
 using tiff_test::MemFile;
 using tiff_test::MessageLog;
+
+// The number of bytes that the other byte order reverses together. A rational is two 32-bit
+// numbers; reversing all its eight bytes would also exchange numerator and denominator.
+size_t swap_unit(uint16_t type) {
+    if (type == TIFF_RATIONAL || type == TIFF_SRATIONAL) return 4;
+    return static_cast<size_t>(_TIFFFileDataWidth(type));
+}
+
+// Reverses the bytes of each whole unit in place; single bytes stay as they are.
+void reverse_units(uint8_t* p, size_t size, size_t unit) {
+    if (unit < 2) return;
+    for (size_t i = 0; i + unit <= size; i += unit) std::reverse(p + i, p + i + unit);
+}
 
 // A handle whose file holds the out-of-line values of the entries made for it.
 struct Reader {
@@ -20,14 +34,23 @@
     MemFile file;
     TIFF* tif;
     bool big;
+    bool swab;  // the entries and their values are in the byte order that is not the host's
     // The initializer of tif reads the bigtiff parameter rather than big, because big is declared
     // after tif and has no value yet at that point.
-    explicit Reader(bool bigtiff = false)
-        : tif(tiff_test::open_mem(&file, bigtiff ? "w8" : "w")), big(bigtiff) {}
-    ~Reader() { TIFFClose(tif); }
-
-    // An entry of type and count with the raw little-endian bytes of its values.
-    TIFFDirEntry entry(uint16_t type, uint64_t count, const std::vector<uint8_t>& raw) {
+    explicit Reader(bool bigtiff = false, bool swapped = false)
+        : tif(tiff_test::open_mem(&file, bigtiff ? "w8" : "w")), big(bigtiff), swab(swapped) {
+        if (swab) tif->tif_flags |= TIFF_SWAB;
+    }
+    ~Reader() {
+        // The handle was opened in host order, so whatever closing writes must use it too.
+        if (swab) tif->tif_flags &= ~TIFF_SWAB;
+        TIFFClose(tif);
+    }
+
+    // An entry of type and count; raw holds the bytes of its values in host order, which are
+    // stored in the byte order of the handle.
+    TIFFDirEntry entry(uint16_t type, uint64_t count, std::vector<uint8_t> raw) {
+        if (swab) reverse_units(raw.data(), raw.size(), swap_unit(type));
         // Zero-filled, so inline bytes that a short value does not cover are 0: a single BYTE 3
         // leaves 3, 0, 0, 0 in a classic entry.
         TIFFDirEntry d{};
@@ -49,6 +72,8 @@
             // For a classic entry this copies only the first four bytes of the 64-bit offset,
             // which are its low half on a little-endian host.
             memcpy(d.tdir_offset, &at, inline_size);
+            // The offset is in file order as well, as one number of 4 or 8 bytes.
+            if (swab) reverse_units(d.tdir_offset, inline_size, inline_size);
         }
         return d;
     }
@@ -75,7 +100,8 @@
 template <typename T, typename Fn>
 void expect_array(Reader& r, uint16_t type, uint64_t count, const std::vector<uint8_t>& raw,
                   Fn reader, TIFFReadDirEntryErr err, std::vector<T> want = {}) {
-    SCOPED_TRACE(::testing::Message() << "type " << type << " count " << count);
+    SCOPED_TRACE(::testing::Message() << "type " << type << " count " << count << " big " << r.big
+                                      << " swab " << r.swab);
     TIFFDirEntry d = r.entry(type, count, raw);
     T* v = nullptr;
     EXPECT_EQ(reader(r.tif, &d, &v), err);
@@ -248,10 +274,71 @@
     EXPECT_EQ(w, 640u);
 }
 
+TEST(DirEntryTest, SwappedArraysConvertAndCheckRanges) {
+    const auto Ok = TIFFReadDirEntryErrOk;
+    for (bool big : {false, true}) {
+        Reader r(big, true);
+        // Four bytes are inline in both layouts, six only in BigTIFF.
+        expect_array<uint16_t>(r, TIFF_SHORT, 2, raw_of<uint16_t>({1, 0x1234}),
+                               TIFFReadDirEntryShortArray, Ok, {1, 0x1234});
+        expect_array<uint16_t>(r, TIFF_SHORT, 3, raw_of<uint16_t>({1, 2, 65534}),
+                               TIFFReadDirEntryShortArray, Ok, {1, 2, 65534});
+        // The range check has to see the swapped value: 5 would be 0x05000000 without the swap
+        // and fail, while 256 would be 1 and pass.
+        expect_array<uint16_t>(r, TIFF_LONG, 2, raw_of<uint32_t>({5, 65535}),
+                               TIFFReadDirEntryShortArray, Ok, {5, 65535});
+        expect_array<uint8_t>(r, TIFF_SHORT, 1, raw_of<uint16_t>({256}), TIFFReadDirEntryByteArray,
+                              TIFFReadDirEntryErrRange);
+        expect_array<int8_t>(r, TIFF_SSHORT, 2, raw_of<int16_t>({-2, 127}),
+                             TIFFReadDirEntrySbyteArray, Ok, {-2, 127});
+        // Sixteen bytes are at an offset in both layouts.
+        expect_array<uint64_t>(r, TIFF_LONG8, 2, raw_of<uint64_t>({1, 0x0123456789ABCDEFu}),
+                               TIFFReadDirEntryLong8Array, Ok, {1, 0x0123456789ABCDEFu});
+        expect_array<uint64_t>(r, TIFF_IFD, 1, raw_of<uint32_t>({9}), TIFFReadDirEntryIfd8Array, Ok,
+                               {9});
+        // Text has no byte order.
+        expect_array<uint8_t>(r, TIFF_ASCII, 3, {'a', 0, 'b'}, TIFFReadDirEntryByteArray, Ok,
+                              {'a', 0, 'b'});
+        // 1/256 would be 256 without the swap; 1/4 would be 0.25 either way and prove nothing.
+        expect_array<float>(r, TIFF_RATIONAL, 1, rational(1, 256), TIFFReadDirEntryFloatArray, Ok,
+                            {0.00390625f});
+        expect_array<float>(r, TIFF_SRATIONAL, 1, raw_of<int32_t>({-1, 256}),
+                            TIFFReadDirEntryFloatArray, Ok, {-0.00390625f});
+        expect_array<double>(r, TIFF_FLOAT, 1, raw_of<float>({1.5f}), TIFFReadDirEntryDoubleArray,
+                             Ok, {1.5});
+        expect_array<float>(r, TIFF_DOUBLE, 2, raw_of<double>({3.25, -2.5}),
+                            TIFFReadDirEntryFloatArray, Ok, {3.25f, -2.5f});
+    }
+}
+
+TEST(DirEntryTest, SwappedScalarsAndSampleValuesAreRead) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        Reader r(big, true);
+        TIFFDirEntry d = r.entry(TIFF_SHORT, 1, raw_of<uint16_t>({640}));
+        uint32_t w = 0;
+        EXPECT_EQ(TIFFReadDirEntryLong(r.tif, &d, &w), TIFFReadDirEntryErrOk);
+        EXPECT_EQ(w, 640u);
+        d = r.entry(TIFF_RATIONAL, 1, rational(1, 256));
+        double v = -1;
+        EXPECT_EQ(TIFFReadDirEntryDouble(r.tif, &d, &v), TIFFReadDirEntryErrOk);
+        EXPECT_EQ(v, 0.00390625);
+        TIFFSetField(r.tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+        // 8 would be 2048 without the swap.
+        uint16_t bits = 0;
+        d = r.entry(TIFF_SHORT, 3, raw_of<uint16_t>({8, 8, 8}));
+        EXPECT_EQ(TIFFReadDirEntryPersampleShort(r.tif, &d, &bits), TIFFReadDirEntryErrOk);
+        EXPECT_EQ(bits, 8);
+        d = r.entry(TIFF_SHORT, 3, raw_of<uint16_t>({8, 16, 8}));
+        EXPECT_EQ(TIFFReadDirEntryPersampleShort(r.tif, &d, &bits), TIFFReadDirEntryErrPsample);
+    }
+}
+
 TEST(DirEntryTest, ValuesAreLocatedInlineOrAtTheirOffset) {
-    for (int big = 0; big < 2; ++big) {
-        SCOPED_TRACE(big);
-        Reader r(big);
+    // Bit 0 selects BigTIFF, bit 1 the byte order that is not the host's.
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(layout);
+        Reader r((layout & 1) != 0, (layout & 2) != 0);
         // Eight bytes: inline in BigTIFF, at an offset in classic files.
         TIFFDirEntry d = r.entry(TIFF_DOUBLE, 1, raw_of<double>({3.25}));
         double v = 0;
